Extend the fast number formatting to the usual printf ways of giving a width and a precision. Today a `*` width, a `*` precision or any precision on `%d`, `%i`, `%u`, `%x` and `%X` sends the format to vsnprintf, even when the value itself is a plain integer or decimal that the fast path could write. Formats such as `%*d`, `%.*f` and `%.3d` should be written directly when the width and precision are within the fast path's existing limits. The resulting text must stay what vsnprintf gives in the C locale, including for negative `*` arguments and for zero with precision 0.

The comment above `S_Konverze` states the bargain: the fast path writes the common conversions itself, because the drawing writes hundreds of thousands of numbers per rebuild, and everything else goes to vsnprintf, which is the reference. So widening the fast path is purely a matter of cost. Any form it newly accepts has to give the same characters as vsnprintf, and any form where I am not sure of that has to keep returning false.

Two common ways of laying out numbers are left out today. In `RozeberKonverzi` the width and the precision are read only as decimal digits. With `%*d` the digit loop takes nothing, the star ends up in `k.typ`, and no case of the switch accepts it. The second gap is explicit: for integer conversions the line `if (k.presnost >= 0) return false;` refuses every precision, so `%.3d` is turned away although its width, flags and digits are all things the fast path already handles.

Take `Format("%*d", 6, 3)`. Under the present lines the conversion is refused because of the star, and vsnprintf produces five spaces and a 3. With the change the parser notes the star, the width argument 6 lands in `k.sirka`, and `PridejCislo` puts five spaces before the digit. The text is identical, and vsnprintf is not needed for it. Likewise `Format("%.3d", 7)` gives `007` both ways, but from now on the zeros are filled in here.

The star's value lives in the argument list, which `RozeberKonverzi` does not receive. I could pass the `va_list` down to it, but after a callee has used `va_arg` on a list passed by value, the caller may not go on reading from its own. Passing a pointer to a `va_list` parameter is awkward too, because on common platforms the type is an array that decays. So the parser only records `hvezdaSirka` and `hvezdaPresnost`, and `FormatRychle` reads the integers itself, width first and then precision, before the switch reads the value. That is the order in which printf consumes them.

Parsing a star and parsing digits have to exclude each other. If the digit loop also ran after a star, `%*5d` would be accepted as a width, although it is not a valid conversion. With an if and an else, the digit 5 after the star becomes `k.typ` and the default case refuses it, so such a format still goes to vsnprintf. A positional form like `%*1$d` is refused in the same way, which matters because a translated message may carry positional arguments.

The meaning of a negative star argument comes from the C standard. A negative width means the `-` flag together with the absolute width, and a negative precision counts as no precision at all. `DosadSirku` and `DosadPresnost` apply those two rules. For `%*d` with -6 and 3 the result is the 3 followed by five spaces. For `%.*f` with -1 the precision becomes -1 again, and the existing default of 6 decimals applies.

The literal forms have limits, 4096 for the width and 300 for the precision, and the star forms should not bypass them. The width argument is tested against -4096 and 4096 before it is negated, so even the smallest int is never negated and cannot overflow. A precision argument above 300 is refused as well, which keeps the `%f` case within the 640 characters of `buf` as before. Refused values go to vsnprintf like any other unsupported form.

Integer precision needs its own rule and cannot share the one for `%f`, where the precision counts decimals. For an integer it is the least number of digits: shorter numbers are filled with zeros, the flag `0` is ignored, and the value zero with precision 0 prints no digits. For `%08.3d` with -5 this gives four spaces and then `-005`, not zeros up to the full width. `%.0d` with 0 gives an empty text, while `%+.0d` with 0 gives a lone plus sign.

I put that rule into a separate `PridejCele` instead of into `PridejCislo`, because the `%f` case also calls `PridejCislo` with `k.presnost` set and must not get leading zeros. `PridejCele` builds the padded digits, clears `nuly` in its own copy of the conversion and hands the rest to `PridejCislo`, so the sign and the width padding stay in one place. When there is no precision it passes the digits straight through, which keeps plain `%d` and `%u` at the price of one extra comparison. Its local array of 320 characters is enough, because the precision is at most 300 and an unsigned long long has at most 20 digits.

Two checks in the parser need attention. The refusal of signs on unsigned conversions stays, so only the comment above it changes, since integer precision is no longer left out. The `%%` case accepts no flags, width or precision. A star precision already sets `k.presnost` to 0 and is caught there, but a star width leaves `k.sirka` at 0, so `hvezdaSirka` has to join that condition. Otherwise `%*%` would consume an argument and print a bare percent sign.

Callers notice no difference in text, only probably less work for these formats. The strings that come out of `Format` and `VFormat` are promised to match glibc in the C locale, and some of them reach saved files, so I treat any deviation as a bug. The signatures stay as they are too.

A test should compare `Format` with `FormatPomalu`, which goes through vsnprintf alone, for each new form. I would cover star widths of 6, -6, 0 and just beyond 4096 in both directions, and star precisions of 2, 0, -1 and 301 on `%f` and `%s`. For integers I would combine precisions 0, 3 and 25 with the values 0, 7, -5 and the extreme long long values, with and without the flags `-`, `+` and `0`, and with `%x` and `%X`. One format with a star conversion followed by further conversions should confirm that the arguments are consumed in the right order.

@@ -37,11 +37,13 @@
 namespace {
 
 // The conversions the fast path writes itself: %d %i %u %x %X %f %F %s %% with the flags
-// - + space 0, a decimal width and (for %f and %s) a decimal precision, the length modifiers
-// l and ll. The drawing writes hundreds of thousands of such numbers per rebuild; everything
-// else (and inf or nan, a null string) goes to vsnprintf, which gives the reference output.
+// - + space 0, a width and a precision (each in decimal or as * from the arguments), the
+// length modifiers l and ll. The drawing writes hundreds of thousands of such numbers per
+// rebuild; everything else (and inf or nan, a null string) goes to vsnprintf, which gives the
+// reference output.
 struct S_Konverze {
   bool vlevo = false, plus = false, mezera = false, nuly = false;
+  bool hvezdaSirka = false, hvezdaPresnost = false;  // given as *, FormatRychle reads the value
   int sirka = 0;
   int presnost = -1;
   int delka = 0;  // 0 none, 1 l, 2 ll
@@ -57,16 +59,26 @@
     else if (*p == '0') k.nuly = true;
     else break;
   }
-  while (*p >= '0' && *p <= '9') {
-    k.sirka = k.sirka * 10 + (*p++ - '0');
-    if (k.sirka > 4096) return false;
+  if (*p == '*') {
+    ++p;
+    k.hvezdaSirka = true;
+  } else {
+    while (*p >= '0' && *p <= '9') {
+      k.sirka = k.sirka * 10 + (*p++ - '0');
+      if (k.sirka > 4096) return false;
+    }
   }
   if (*p == '.') {
     ++p;
     k.presnost = 0;
-    while (*p >= '0' && *p <= '9') {
-      k.presnost = k.presnost * 10 + (*p++ - '0');
-      if (k.presnost > 300) return false;
+    if (*p == '*') {
+      ++p;
+      k.hvezdaPresnost = true;
+    } else {
+      while (*p >= '0' && *p <= '9') {
+        k.presnost = k.presnost * 10 + (*p++ - '0');
+        if (k.presnost > 300) return false;
+      }
     }
   }
   if (*p == 'l') {
@@ -80,8 +92,7 @@
   k.typ = *p;
   switch (k.typ) {
     case 'd': case 'i': case 'u': case 'x': case 'X':
-      // a precision of integers and signs of unsigned numbers stay with vsnprintf
-      if (k.presnost >= 0) return false;
+      // signs of unsigned numbers stay with vsnprintf
       if (k.typ != 'd' && k.typ != 'i' && (k.plus || k.mezera)) return false;
       break;
     case 'f': case 'F':
@@ -91,7 +102,8 @@
       if (k.delka != 0 || k.plus || k.mezera || k.nuly) return false;
       break;
     case '%':
-      if (k.vlevo || k.plus || k.mezera || k.nuly || k.sirka || k.presnost >= 0 || k.delka) return false;
+      if (k.vlevo || k.plus || k.mezera || k.nuly || k.sirka || k.hvezdaSirka) return false;
+      if (k.presnost >= 0 || k.delka) return false;
       break;
     default:
       return false;
@@ -159,6 +171,39 @@
     if (znamenko) out.push_back(znamenko);
     out.append(telo);
   }
+}
+
+// Appends the digits of an integer with its sign. A precision is their least number: zeros fill
+// it up, the flag 0 is then ignored, and a zero with the precision 0 has no digits at all.
+void PridejCele(C_Vystup& out, S_Konverze k, char znamenko, std::string_view cislice) {
+  if (k.presnost < 0) {
+    PridejCislo(out, k, znamenko, cislice);
+    return;
+  }
+  if (k.presnost == 0 && cislice == "0") cislice.remove_suffix(1);
+  const size_t presnost = static_cast<size_t>(k.presnost);
+  const size_t doplnek = presnost > cislice.size() ? presnost - cislice.size() : 0;
+  char telo[320];  // the precision is at most 300, the digits at most 20
+  std::memset(telo, '0', doplnek);
+  std::memcpy(telo + doplnek, cislice.data(), cislice.size());
+  k.nuly = false;
+  PridejCislo(out, k, znamenko, std::string_view(telo, doplnek + cislice.size()));
+}
+
+// Sets a width given as *: a negative one is the flag - and its absolute value. False beyond
+// the limit of the fast path.
+bool DosadSirku(S_Konverze& k, int sirka) {
+  if (sirka < -4096 || sirka > 4096) return false;
+  if (sirka < 0) k.vlevo = true;
+  k.sirka = sirka < 0 ? -sirka : sirka;
+  return true;
+}
+
+// Sets a precision given as *: a negative one counts as none. False beyond the limit.
+bool DosadPresnost(S_Konverze& k, int presnost) {
+  if (presnost > 300) return false;
+  k.presnost = presnost < 0 ? -1 : presnost;
+  return true;
 }
 
 // Decimal digits of v into buf (no terminator), two at a time from a pair table; returns
@@ -245,6 +290,8 @@
     ++p;
     S_Konverze k;
     if (!RozeberKonverzi(p, k)) return false;
+    if (k.hvezdaSirka && !DosadSirku(k, va_arg(args, int))) return false;
+    if (k.hvezdaPresnost && !DosadPresnost(k, va_arg(args, int))) return false;
     char buf[640];
     switch (k.typ) {
       case '%':
@@ -255,7 +302,7 @@
         const char znamenko = v < 0 ? '-' : k.plus ? '+' : k.mezera ? ' ' : 0;
         const unsigned long long a = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
         auto r = std::to_chars(buf, buf + sizeof buf, a);
-        PridejCislo(out, k, znamenko, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+        PridejCele(out, k, znamenko, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
         break;
       }
       case 'u': case 'x': case 'X': {
@@ -264,7 +311,7 @@
         if (k.typ == 'X')
           for (char* c = buf; c < r.ptr; ++c)
             if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
-        PridejCislo(out, k, 0, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+        PridejCele(out, k, 0, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
         break;
       }
       case 'f': case 'F': {
